The river build accepts feeding links that make its balances count water wrongly. When rivers feed each other in a circle, their flows either fit no solution or take any value at all, and the solver's answer gives no hint of the cause. When the same river, plant or tunnel is linked to a river twice, its water enters twice. Refuse both kinds of input before any river row is made, with a message that names the rivers and feeders concerned and reports the faults together. Input refused today should keep its present message.

`TARQ_rivers_build_lp` starts with one check per river, `river_check_lp_input`, and then goes straight on to `flow_balances` for all rivers. That check gets a single river, the step count and the scenario, so it is not the place where a fault between several rivers can come to light. Nothing else in the driver stands between the input and the first row.

The first fault is a circle in `upstream_rivers`. In `river_upstream_flow_terms` each river above enters the upstream row with its downstream flow at -1. If A is fed by B and B is fed by A, the rows read u(A) - d(B) = inflow(A) and u(B) - d(A) = inflow(B). The transit code then ties each river's d to its own u.

With numbers, and assuming no delay and no initial downstream flow, so that d equals u: let A have an inflow of 5 and B none. The rows become u(A) - u(B) = 5 and u(B) - u(A) = 0, and no pair of flows satisfies both. The user gets an infeasible program and no word about the link behind it. With the inflow of A at 0 as well, both rows hold for any common value, 0 or 1000 alike, because `balance_row` leaves the flows free from `-kLpInfinity` to `kLpInfinity`.

The second case is the worse one, because it solves. The circulating water comes from nowhere, yet it counts as flow in both rivers, so it could meet a minimum flow or a flow schedule without any release. A plan resting on that looks valid and is not.

The other fault is a feeder that is linked twice. `add_element` appends, and a second coefficient of the same cell is kept beside the first. If B stands twice in the `upstream_rivers` of A, with an inflow of 5 for A and d(B) = 10, the row gives u(A) = 5 + 10 + 10 = 25 where 15 is right. Plants and tunnels enter the same row at -1 too, so a repeated plant or tunnel doubles its water in the same way. Whether the code that makes the links already rejects a repeated one still has to be checked, but the builder should not depend on it.

I want both faults refused up front, in keeping with a builder that checks its input before it makes rows. Quietly entering a repeated feeder once would be possible, but it would hide an input error, and there is no comparable repair for a circle, since nothing tells which link is the wrong one.

I leave `river_check_lp_input` alone. Other files can call it through the header, its parameters describe one river at one scenario, and the link check needs neither steps nor scenario. A small class, `FeedingLinkCheck`, in the anonymous namespace fits better, because the search has to remember which rivers it has already followed from one river to the next.

For the circles, `follow_upstream` goes depth first along `upstream_rivers` and keeps the current path in `path_`. A river above that is already on the path closes a circle. A river whose upstream side has been followed completely goes into `followed_` and is not entered again, so a network where many branches join is walked once and not once per branch. Two branches that meet again further down are no circle: the shared river is in `followed_` by then, not on the path. Recursion is good enough here, as its depth is at most the number of rivers in a chain.

The path runs against the water, so `circle_text` reads it backwards to write the circle in flow direction. For the example above the path is A, B, and the river above B is A. The text becomes "river A feeds itself: A -> B -> A". A river that is its own upstream river gives "A -> A". When the walk reaches a circle from a river outside it, the text starts at the river that was met again, so the outside river does not appear in it.

Stopping at the first fault would make someone with three bad links run three times. I collect the texts in `faults_` and throw once, with the texts joined by semicolons. `add_fault` drops a text that is already there, since a feeder linked three times would otherwise be reported twice, and so would a closing link that is itself repeated. Each link that closes a circle on the walk gets its own text, and correcting all of those leaves no circle.

The order of the checks matters for what callers see. The existing per-river check runs first for all rivers, and only then does `check_feeding_links` run, so a river refused today for its own input still gives the same message even if its links are wrong too. Both checks come before `flow_balances`, so a refusal leaves no river rows behind. The type stays `TarqCoreException`, and a model with sound links passes through without any effect on its rows or their order.

One consequence is deliberate. A circle whose rivers have delays may solve today, because the water comes round some steps later, and it will be refused as well. Its water still has no way out, so I do not see a valid model in it. Water that returns through a reservoir or a plant is a different matter: the walk follows river-to-river links only, so such systems are not affected.

The comments need to follow. The opening comment says that input is checked first, and it should say that the feeding links are part of that. The remark in `balance_row` about flows free in sign is the natural place to say why a circle cannot be left to the solver, and the loop over `upstream_rivers` should say that it relies on a list without repeats.

Tests should pin the two-river circle with its full text, a river linked to itself, and a circle reached from a river outside it. For repeats they need one case each for a river, a plant and a tunnel, plus a model with two faults that come out in one message. On the accepting side, a river system that splits and joins again should build, and so should a river fed by one that comes later in the list. A last case should combine a linear submerged weir and flow limits with a circle and expect the weir's message.

@@ -1,5 +1,7 @@
 /*
- * Builds a scenario's river equations in passes over the river list. Input is checked first, then
+ * Builds a scenario's river equations in passes over the river list. Input is checked first: each
+ * river's own input, then the links that feed the rivers, since a circle of rivers or a feeder
+ * linked twice would give rows that count water wrongly. Then
  * each river gets its two balance rows and flow columns, and only then are terms added that look
  * those rows and columns up by step, scenario and river index. The balances start with the fixed
  * flows on the right-hand side, and the later functions add the variable flows with negative
@@ -9,7 +11,15 @@
  */
 #include "objects/river/river_lp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "core/object_record.h"
 #include "core/settings/global_settings.h"
@@ -57,6 +67,97 @@
          river_flow_description(river, t, s) == RiverFlowDescription::kSubmergedWeir;
 }
 
+// ---- Input check: the links that feed the rivers ----
+
+// Finds the feeding links with which the balance rows would count water wrongly. The faults of all
+// rivers are collected before anything is thrown, so that one message names them together and the
+// input can be corrected in one go.
+//
+//   FeedingLinkCheck links;
+//   links.add_river(river);  // for every river
+//   links.refuse_faults();
+class FeedingLinkCheck {
+ public:
+  void add_river(const tarq_river& river) {
+    find_repeated(river, "river", river.upstream_rivers);
+    find_repeated(river, "plant", river.upstream_plants);
+    find_repeated(river, "tunnel", river.feeding_tunnels);
+    follow_upstream(river);
+  }
+
+  // Throws when any river added so far has a fault.
+  void refuse_faults() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw TarqCoreException("The rivers cannot be balanced with the links that feed them: {:s}", text);
+  }
+
+ private:
+  // A feeder that stands in the list twice would enter the river's upstream row twice: with an
+  // inflow of 5 and a feeder bringing 10, the river would carry 25 instead of 15.
+  template <typename Feeders>
+  void find_repeated(const tarq_river& river, const char* kind, const Feeders& feeders) {
+    for (auto feeder = feeders.begin(); feeder != feeders.end(); ++feeder) {
+      // Only the part of the list before the feeder is searched, so its first place is no fault.
+      if (std::find(feeders.begin(), feeder, *feeder) == feeder) continue;
+      add_fault(fmt::format("river {:s} is fed more than once by the {:s} {:s}", river.name, kind, (*feeder)->name));
+    }
+  }
+
+  // Walks up the river-to-river links, depth first. A river above that is already on the path
+  // closes a circle. Water that returns through a reservoir or a plant is no concern here, because
+  // those links are not followed.
+  void follow_upstream(const tarq_river& river) {
+    // Everything above a followed river has been searched already. Branches that part and join
+    // again meet here and are not taken for a circle.
+    if (followed_.contains(&river)) return;
+    path_.push_back(&river);
+    for (const tarq_river* above : river.upstream_rivers) {
+      const auto met = std::find(path_.begin(), path_.end(), above);
+      if (met == path_.end()) {
+        follow_upstream(*above);
+      } else {
+        // The path before `met` only leads to the circle and is not part of it.
+        const auto start = static_cast<std::size_t>(met - path_.begin());
+        add_fault(circle_text(std::span<const tarq_river* const>(path_).subspan(start)));
+      }
+    }
+    path_.pop_back();
+    followed_.insert(&river);
+  }
+
+  // The circle in the direction of the flow. The walk goes against the water, so each river of
+  // `circle` is fed by the next one and the last is fed by the first: reading it backwards gives
+  // "A -> B -> A" for the walk A, B.
+  static std::string circle_text(std::span<const tarq_river* const> circle) {
+    const tarq_river& first = *circle.front();
+    std::string text = fmt::format("river {:s} feeds itself: {:s}", first.name, first.name);
+    for (std::size_t i = circle.size(); i > 0; --i) text += fmt::format(" -> {:s}", circle[i - 1]->name);
+    return text;
+  }
+
+  // A feeder linked three times, or a repeated link that closes a circle, is found more than once
+  // but reported once.
+  void add_fault(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  std::vector<const tarq_river*> path_;               // from the river the walk began at upwards
+  std::unordered_set<const tarq_river*> followed_;  // rivers whose upstream side is searched
+  std::vector<std::string> faults_;                   // in the order found
+};
+
+// The links are the same in every scenario and at every step, so neither is needed here.
+void check_feeding_links(const tarq_sys& system) {
+  FeedingLinkCheck links;
+  for (const auto& river : system.rivers) links.add_river(*river);
+  links.refuse_faults();
+}
+
 // ---- First pass ----
 
 // A balance row of sense 'E' holding `column` at +1.
@@ -66,7 +167,8 @@
   // river's d(t) entered later at -1, the row reads u - d = 5, so d = 10 gives u = 15.
   lp.set_rhs(row, rhs);
   // The flow is free in sign because a river between two reservoirs may run backwards; a lower
-  // bound of 0 would forbid that.
+  // bound of 0 would forbid that. Rivers feeding each other in a circle could therefore carry any
+  // flow that goes round in it, which is why the input check refuses them.
   lp.set_bounds(column, -kLpInfinity, kLpInfinity);
   lp.add_element(row, column, 1.0);
 }
@@ -198,6 +300,9 @@
 void TARQ_rivers_build_lp(tarq_sys& system, int s) {
   LpBuilder lp(system);
   for (const auto& river : system.rivers) river_check_lp_input(*river, lp.step_count(), s);
+  // The links come after each river's own input, so a river refused for that input is reported the
+  // same way whatever its links are. Both checks end before any river row is made.
+  check_feeding_links(system);
   // This pass must finish for all rivers before the next begins: if the first river is fed by the
   // third, its terms already look up the third river's d(t) column.
   for (const auto& river : system.rivers) flow_balances(system, lp, *river, s);
@@ -208,6 +313,8 @@
   LpBuilder lp(system);
   for (int t = 0; t < lp.step_count(); ++t) {
     const int row = lp.find(lp_row::kRiverUpstreamFlow, t, s, river.index);
+    // add_element keeps a second coefficient beside the first, so a feeder listed twice would count
+    // twice. The driver has refused such lists before this runs.
     for (const tarq_river* above : river.upstream_rivers) {
       lp.add_element(row, river_downstream_column(lp, *above, t, s), -1.0);
     }
